The chart decimation tests check the flat columns and the line pieces largely apart from each other. The pieces are documented as the flat form's columns cut at gaps, yet no test states that. A piece list that loses or alters a column on the million-point or the alternating series would pass.

Please have every series that the tests decimate successfully checked in both forms, with no empty pieces allowed. Also cover gaps at a column's edge, consecutive gap points, series with nothing to draw, and one series at several column widths. A wrong size in one column case should not stop the later column cases.

The header describes `decimate_min_max_pieces` as the columns of `decimate_min_max` cut into pieces wherever the points have a gap. That sentence ties the two functions together: if I string the pieces together in order, I must get the flat list back. The comment at the top of the tests only says that the pieces form groups the same kind of columns into runs, which is weaker than the contract.

The present checks leave that relation open. The column table calls `decimate_min_max` and compares `got` with `c.expected`, but it never asks the pieces form about the same series. The million-point test finishes with the spike of 40 and the dip of -7 in the flat result, so the pieces form is not tried there either.

The weakest place is the series of 100,000 days that alternately have and lack a value. It checks that 800 pieces come out and that each holds one column, and nothing more. If every one of those columns carried a wrong `x_first` or a wrong `max`, both checks would still pass, because they look at sizes and not at contents.

I want one comparison that can be used everywhere, so I start with `expect_same_columns`, which compares two lists of `min_max_column` by size and then by all four fields. Exact equality is right here, since a column reports values taken from the points themselves. The column table and the piece table already contain this same group of four `EXPECT_EQ` calls, so both can use the function instead of my writing the group a third time.

On top of it goes `expect_pieces_join_to`, which appends all pieces to one list and compares that list with the flat columns. It also expects each piece to be non-empty. Joining alone would not notice an empty piece, because it adds nothing to the list. The header rules such a piece out in effect, since it promises no more pieces than columns.

I considered comparing `got` with a piece list written out by hand for every case in the column table. That would mean a second expected value per entry, most of it repeating the first. The cutting itself already has its own table, so the column table only needs to show that no column is lost or changed. I compare the joined pieces with `c.expected` rather than with `got`, so an error in the flat form cannot hide one in the pieces form.

Moving the size check into a function changes what a failure stops. Today `ASSERT_EQ` on the size sits in the test body, and its comment says that the cases after it do not run. Inside `expect_same_columns` the assertion leaves only that function, so the later column cases still run and report. Nothing is loosened, because the failed size still fails the test, and the indexing by `i` stays protected. The comment about ending the whole test has to go with the old loop.

For the million points, the flat result and the pieces can be related by simple arithmetic. The 100 blank columns, 200 to 299, are the only gap, so there must be two pieces, with 200 and 500 columns. The spike is in column 98, which is index 98 of the first piece. The dip is in column 701, and the second piece starts at column 300, so the dip is at index 401 there. The sizes need fatal checks, since those two indices depend on them.

The column table also lacks series that have points but nothing to draw. I add one with y values of NaN, infinity and minus infinity, and one whose two points lie at -1 and 11 outside the range 0 to 10. Both must give an empty flat list, and the joined comparison then requires that there is no piece at all, not one piece with no columns.

In the piece table I add gaps that touch a column edge. Take x of 0, 1, 4.9, 5, 6 with y of 1, 2, NaN, 3, 4 in 2 columns over 0 to 10. The first column is {0, 1, 1, 2} and the second is {5, 6, 3, 4}. The gap at 4.9 comes after the last drawable point of the first column, so neither column's `x_first` and `x_last` enclose it. The two columns must still be separate pieces. The mirrored case puts minus infinity at 5, just before the drawable point at 6.

Two gap points in a row, at 3 and 4, are another useful case. They separate the points at 0 and 9 once, so exactly two pieces are expected. An implementation that cut at each gap point without regard to what lies between them could produce an empty piece in the middle, and the piece count would catch that.

Finally, I want the promise that a piece never joins points across a gap to be checked as a rule and not only through chosen examples. A new test uses 1000 points whose x equals the index, with NaN wherever `i % 7 == 3`. Those are the 143 points from 3 to 997, and they leave 144 runs of drawable points. For two neighbouring columns in a piece, every y from the first one's `x_first` up to the second one's `x_first` must be finite. This also covers a gap inside the first column, which has to end the piece after that column.

The widths are chosen so that the counts can be worked out by hand. With 100 columns over 0 to 999, a column is 9.99 wide and a gap falls between the first drawable points of any two neighbours, so 100 pieces come out. The same holds for 10 columns, and 1 column gives 1 piece. With 5000 columns the width is about 0.2, so each point has its own column and the 144 runs become 144 pieces. The empty columns between points one unit apart must not cut anything.

All these expectations come from the header's contract, so the decimators themselves need no change. I leave one ambiguity alone: the header does not say clearly whether a gap that precedes all drawable points of a column also cuts after that column. None of the new expected pieces should depend on it. For the case with minus infinity at 5, the affected column is the last one, so the question does not arise there.

@@ -18,12 +18,44 @@
 // computed ones. The range from x_from to x_to is split into equal columns; a point falls into one
 // of them by its x, and a column with nothing to draw is absent from the result. The flat form
 // returns one list of columns, while the pieces form groups the same kind of columns into runs to
-// be joined by a line. Both forms must throw std::invalid_argument for the same unusable
-// arguments.
+// be joined by a line. Strung together in order, the pieces are exactly the columns of the flat
+// form, and every series that is decimated here is checked for that. Both forms must throw
+// std::invalid_argument for the same unusable arguments.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 // Serves both as a y that cannot be drawn and as the neutral start of a running minimum or
 // maximum.
 const double inf = std::numeric_limits<double>::infinity();
+
+// Compares two lists of columns in order and field by field.
+void expect_same_columns(const std::vector<min_max_column>& got,
+                         const std::vector<min_max_column>& expected)
+{
+    // Fatal, since the loop indexes both lists by the same i. It leaves only this function, so
+    // the caller goes on with its other checks.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        EXPECT_EQ(got[i].x_first, expected[i].x_first);
+        EXPECT_EQ(got[i].x_last, expected[i].x_last);
+        EXPECT_EQ(got[i].min, expected[i].min);
+        EXPECT_EQ(got[i].max, expected[i].max);
+    }
+}
+
+// Checks that the pieces are the flat columns cut into runs: no column lost, repeated or
+// altered, and no piece without a column.
+void expect_pieces_join_to(const std::vector<std::vector<min_max_column>>& pieces,
+                           const std::vector<min_max_column>& flat)
+{
+    std::vector<min_max_column> joined;
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        // Joining hides an empty piece, so it is looked for here.
+        EXPECT_FALSE(pieces[p].empty()) << "piece " << p;
+        joined.insert(joined.end(), pieces[p].begin(), pieces[p].end());
+    }
+    SCOPED_TRACE("pieces joined end to end");
+    expect_same_columns(joined, flat);
+}
 
 TEST(ChartDecimation, AMillionPointsKeepTheirExtremesAndTheirGap)
 {
@@ -71,6 +103,17 @@
     // 876,543 / 1250 gives column 701, which lies after the gap and is therefore found at index
     // 601.
     EXPECT_EQ(got[876'543 / 1250 - 100].min, -7);
+
+    // The blank stretch is the only gap, so the line falls into two pieces: columns 0 to 199 and
+    // columns 300 to 799.
+    const auto pieces = decimate_min_max_pieces(x, y, 0, 1e6, 800);
+    expect_pieces_join_to(pieces, got);
+    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces[0].size(), 200u);
+    ASSERT_EQ(pieces[1].size(), 500u);
+    EXPECT_EQ(pieces[0][123'457 / 1250].max, 40);
+    // The second piece starts at column 300, so column 701 is found at index 401.
+    EXPECT_EQ(pieces[1][876'543 / 1250 - 300].min, -7);
 }
 
 // One series with its range and the columns it must give. Each expected entry reads x_first,
@@ -91,6 +134,8 @@
     // float would not.
     const std::vector<column_case> cases = {
         {"no points", {}, {}, 0, 10, 5, {}},
+        {"points but no finite y", {1, 5, 9}, {nan, inf, -inf}, 0, 10, 5, {}},
+        {"every point outside the range", {-1, 11}, {1, 2}, 0, 10, 5, {}},
         {"points outside the range are skipped", {-2, -1, 0, 1, 10, 11}, {100, 100, 1, 2, 3, -100}, 0, 10, 1,
          {{0, 10, 1, 3}}},
         {"a point at x_to is in the last column, one at a column edge in the next",
@@ -109,16 +154,10 @@
     for (const column_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<min_max_column> got = decimate_min_max(c.x, c.y, c.x_from, c.x_to, c.columns);
-        // Fatal, since the loop indexes both lists by the same i; a wrong size ends the whole
-        // test, and the cases after it do not run.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].x_first, c.expected[i].x_first);
-            EXPECT_EQ(got[i].x_last, c.expected[i].x_last);
-            EXPECT_EQ(got[i].min, c.expected[i].min);
-            EXPECT_EQ(got[i].max, c.expected[i].max);
-        }
+        expect_same_columns(got, c.expected);
+        // Compared with the written columns and not with got, so that an error in the flat form
+        // cannot hide one in the pieces.
+        expect_pieces_join_to(decimate_min_max_pieces(c.x, c.y, c.x_from, c.x_to, c.columns), c.expected);
     }
 }
 
@@ -177,6 +216,12 @@
         {"no gap: one piece over empty columns", {0, 5, 10}, {1, 2, 3}, 10,
          {{{0, 0, 1, 1}, {5, 5, 2, 2}, {10, 10, 3, 3}}}},
         {"a gap between columns", {0, 3, 6, 9}, {1, nan, 2, 3}, 10, {{{0, 0, 1, 1}}, {{6, 6, 2, 2}, {9, 9, 3, 3}}}},
+        {"two gap points in a row cut once", {0, 3, 4, 9}, {1, nan, inf, 2}, 10,
+         {{{0, 0, 1, 1}}, {{9, 9, 2, 2}}}},
+        {"a gap after the last drawable point of a column", {0, 1, 4.9, 5, 6}, {1, 2, nan, 3, 4}, 2,
+         {{{0, 1, 1, 2}}, {{5, 6, 3, 4}}}},
+        {"a gap before the first drawable point of a column", {0, 1, 5, 6}, {1, 2, -inf, 3}, 2,
+         {{{0, 1, 1, 2}}, {{6, 6, 3, 3}}}},
         {"a gap inside a column ends the piece after it", {0, 1, 2, 6, 7}, {1, inf, 2, 3, 4}, 2,
          {{{0, 2, 1, 2}}, {{6, 7, 3, 4}}}},
         {"a leading and a trailing gap cut nothing", {0, 1, 2, 3}, {nan, 1, 2, nan}, 10,
@@ -189,15 +234,10 @@
         const auto got = decimate_min_max_pieces(c.x, c.y, 0, 10, c.columns);
         ASSERT_EQ(got.size(), c.expected.size());
         for (std::size_t p = 0; p < got.size(); ++p) {
-            ASSERT_EQ(got[p].size(), c.expected[p].size());
-            for (std::size_t i = 0; i < got[p].size(); ++i) {
-                SCOPED_TRACE(testing::Message() << "piece " << p << " column " << i);
-                EXPECT_EQ(got[p][i].x_first, c.expected[p][i].x_first);
-                EXPECT_EQ(got[p][i].x_last, c.expected[p][i].x_last);
-                EXPECT_EQ(got[p][i].min, c.expected[p][i].min);
-                EXPECT_EQ(got[p][i].max, c.expected[p][i].max);
-            }
+            SCOPED_TRACE(testing::Message() << "piece " << p);
+            expect_same_columns(got[p], c.expected[p]);
         }
+        expect_pieces_join_to(got, decimate_min_max(c.x, c.y, 0, 10, c.columns));
     }
 
     // Days alternately with and without a value: a piece per column, not per day.
@@ -212,6 +252,43 @@
     EXPECT_EQ(pieces.size(), 800u);
     for (const auto& piece : pieces)
         EXPECT_EQ(piece.size(), 1u);
+    expect_pieces_join_to(pieces, decimate_min_max(x, y, 0, 99'999, 800));
+}
+
+// One series at coarse and fine column widths: wide columns swallow gaps, but no piece ever
+// runs on from one column to the next across a gap.
+TEST(ChartDecimation, PiecesNeverRunAcrossAGap)
+{
+    // x equals the index, so the x of a column also finds its y. The 143 points 3, 10, ..., 997
+    // have no value, which leaves 144 runs of points that have one.
+    std::vector<double> x(1000), y(1000);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = double(i);
+        y[i] = i % 7 == 3 ? nan : double(i);
+    }
+    struct width_case {
+        int columns;
+        std::size_t pieces;
+    };
+    // Up to 100 columns, each is at least 9.99 wide and the line is cut after every one of them.
+    // With 5000 each point has a column to itself, and the empty columns between the points of a
+    // run cut nothing, so every run is one piece.
+    const std::vector<width_case> cases = {{1, 1}, {10, 10}, {100, 100}, {5000, 144}};
+    for (const width_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " columns");
+        const auto got = decimate_min_max_pieces(x, y, 0, 999, c.columns);
+        EXPECT_EQ(got.size(), c.pieces);
+        expect_pieces_join_to(got, decimate_min_max(x, y, 0, 999, c.columns));
+        for (const auto& piece : got) {
+            for (std::size_t k = 1; k < piece.size(); ++k) {
+                // From the first point of one column to the first of the next, so that a gap
+                // inside the earlier column counts as well.
+                const std::size_t end = std::size_t(piece[k].x_first);
+                for (std::size_t i = std::size_t(piece[k - 1].x_first); i < end; ++i)
+                    EXPECT_TRUE(std::isfinite(y[i])) << "joined across the gap at " << i;
+            }
+        }
+    }
 }
 
 } // namespace
